The download tests that cancel a transfer, or meet a failing service, each work with a single file. A show is several files that belong together, so a download that installs the first files and then fails on a later one would pass unnoticed, and the user would be left with a mix of old and new show. We want the tests to pin down that a failed or cancelled download of several files leaves an installed show as it was, in names, content and modes, that a complete download replaces it, and that staged files appear only once committed.

The cancel test serves one file, Spring.score of 200000 bytes, and builds its plan from that one entry. Afterwards it checks that the old score is still there and that the folder holds only that name. This proves that one interrupted file is not installed, but it says nothing about files of the same plan that are already complete when the cancel arrives.

That second question is the one that matters to a user. PerformShowDownload documents that each file stays under a temporary name until all are whole and checked, that they are then put in place together, and that after a failure the show folder is as it was. A version that renamed every file into place as soon as it finished would break that promise and still satisfy the cancel test, because its plan has no other file to betray it.

Take a plan of show.json followed by a score of 200000 bytes, with the service stalling after 50000 bytes. Suppose the program installed files one by one. The present cancel test never puts show.json in the plan, so it would compare the folder with the single name Spring.score and pass. With the new setup, show.json on disk would have the served bytes instead of the old ones, its checksum would differ from the recorded one, and the comparison would fail.

The same weakness shows in the tests for a silent service, for an HTTP 500 and for a connection closed mid-body. Each ends by checking that an empty folder is still empty, so each covers a destination that does not exist yet. MIVODownloader also promises to leave an existing destination as it was, and that is the case with something to lose. I keep the empty-folder checks and follow each with an attempt to overwrite an installed score.

To compare a folder before and after, a list of names is not enough, because a replaced file keeps its name. I therefore record a checksum and the permission bits for each name, in a map called FolderState that StateOf builds from FolderContent. Since FolderContent walks subfolders and includes hidden names, a forgotten temporary file appears as an extra key. I store the checksum rather than the content, so that a failing comparison does not print 70000 bytes.

The fixture gets an old show to protect: show.json, a score, changelog 3.1 and a song in the songs subfolder. The old show.json is the served one with a newline added, so it stays valid JSON and yet has other bytes. The score has mode 0600, so a replacement that loosened the mode would be noticed as well. The songs folder exists from the start, which means I do not decide whether a failed download may leave a newly created, empty songs folder.

The served side should produce its own listing entry from the content it serves. Serve does both, so the size and the sum always agree with the bytes, and a test that wants a mismatch has to spoil the entry on purpose. I considered writing files.json listings by hand for this, but several files with sizes and sums would make long JSON strings, whereas the cancel test already builds its plan straight from FileInfo.

The main new test spoils one entry at a time. For each of the four files it lists one byte too many, one byte too few, or the checksum of other content, which gives twelve downloads that must all throw DownloadException. Moving the bad entry through the plan matters: with the bad file first, a program that installs eagerly looks correct, while with the bad file last every other file has already arrived. For the song of eight bytes, the listed sizes are 9 and 7.

A file that the service does not have is a different failure, since no body of the right kind ever arrives. I place such an entry once at the front and once at the end of a good plan. I expect only a DownloadException there and not its text, because the wording for a missing file is probably close to that of the HTTP 500 case but still has to be checked.

A test that only proves nothing changes could also be satisfied by a program that never installs anything. So one test downloads the good plan over the old show and expects the new content of all four files, the untouched changelog 3.1, the score still at 0600 and no further names. A separate test starts from an empty folder and puts the spoiled score last, so that files without any predecessor must disappear again too.

In the cancel test, the progress callback now reacts only to Spring.score. If it reacted to any name, the cancel could fall on show.json, before any file was complete. While the score is stalled, the callback also reads show.json from the folder and expects the old text, which checks that nothing is put in place early. The existing checks on the received bytes and on the old score stay, and the comparison with the recorded state is stricter than the former list of names.

The test that cancels from another thread gets a changelog of 900 bytes ahead of the score, and its started flag waits for progress on the score. With the present stall after 1000 bytes, I would depend on whether the service counts only the body of one answer. I raise the value to 50000, as in the other cancel test, so that the small file certainly passes. The folder must still be empty at the end, and now that includes a changelog that has probably arrived whole.

MIVODownloader::Stage is the step that makes putting files in place together possible, so it deserves a direct test. Two changelogs are staged beside the old show, whose state has five entries, counting the songs folder. While both are staged I expect seven entries, with neither final name among them. When the staged files are destroyed the state must be back to the five, and after both commits the two changelogs must be readable under their names. In between, a second file with a wrong checksum must take the first one down with it. For the links I ask GetChangelogLinkByVersion, so the test does not assume how the service forms them.

One case I leave out on purpose is a rename that fails after an earlier file of the plan is already in place. What must then happen to a replaced file depends on how PerformShowDownload undoes its work, which still has to be checked before a test states it. The new checks rest on what the headers promise about whole, checked files and about failures during the transfer.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -93,6 +94,24 @@
     return names;
 }
 
+// Mode and SHA-256 of everything in a folder and its subfolders, by name.
+using FolderState = std::map<std::string, std::pair<unsigned, std::string>>;
+
+FolderState StateOf(const fs::path& folder)
+{
+    // Sums rather than content, so a failed comparison stays readable. A folder has no sum.
+    FolderState state;
+    for (const std::string& name : FolderContent(folder)) {
+        const fs::file_status status = fs::status(folder / name);
+        std::string sum;
+        if (fs::is_regular_file(status)) {
+            sum = Sha256Hex(QByteArray::fromStdString(ReadAll(folder / name))).toStdString();
+        }
+        state[name] = { static_cast<unsigned>(status.permissions() & fs::perms::all), sum };
+    }
+    return state;
+}
+
 class NetworkingHttpTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,6 +131,56 @@
         service.AddShowFile(kShowId, "show.json", ShowJson(""));
         service.AddShowFile(kShowId, "Spring.score", Pattern(70000));
         service.AddShowFile(kShowId, "Spring Show-3.2.logdata", Pattern(900));
+    }
+
+    // Puts a file on the server and gives the listing entry that matches it.
+    FileInfo Serve(
+        const std::string& name, const std::string& kind, const std::string& version, const QByteArray& content)
+    {
+        service.AddShowFile(kShowId, name, content);
+        return FileInfo { name, kind, version, static_cast<std::uint64_t>(content.size()),
+            Sha256Hex(content).toStdString() };
+    }
+
+    // The server holds a new show of four files, one of them a song; their listing.
+    FileInfoList ServeNewShow(const QByteArray& score)
+    {
+        return { Serve("show.json", "SHOW", "1.0", ShowJson("")), Serve("Spring.score", "SCORE", "1.0", score),
+            Serve("Spring Show-3.2.logdata", "LOG", "3.2", Pattern(900)),
+            Serve("1.mid", "SONG", "1.0", "new song") };
+    }
+
+    // Installs an older show in the show folder and gives the folder's state.
+    FolderState WriteOldShow()
+    {
+        // The newline keeps show.json valid but different from the server's. Changelog 3.1 is a
+        // version the server does not have.
+        WriteAll(showFolder / "show.json", ShowJson("") + "\n");
+        WriteAll(showFolder / "Spring.score", "old score");
+        WriteAll(showFolder / "Spring Show-3.1.logdata", "old changelog");
+        WriteAll(showFolder / "songs" / "1.mid", "old song");
+        fs::permissions(showFolder / "Spring.score", fs::perms(0600));
+        return StateOf(showFolder);
+    }
+
+    // The download of these files fails and leaves the show folder in the state `before`.
+    void ExpectFailedShowDownload(const FileInfoList& files, const FolderState& before)
+    {
+        auto plan = std::make_unique<DownloadPlan>(GetDownloadPlan(files));
+        // Every file takes part, so the failure is not that of a shorter plan.
+        ASSERT_EQ(plan->size(), files.size());
+        EXPECT_THROW(mivo_download::PerformShowDownload(Account(), nullptr, nullptr, {}, 7, std::move(plan)),
+            mivo_download::DownloadException);
+        EXPECT_EQ(StateOf(showFolder), before);
+    }
+
+    // A download of `link` over the score of an installed show fails and changes nothing.
+    void ExpectOldShowSurvives(MIVODownloader& downloader, const std::string& link)
+    {
+        const FolderState before = WriteOldShow();
+        EXPECT_THROW(downloader.Download(link, (showFolder / "Spring.score").string(), std::nullopt, {}),
+            mivo_download::DownloadException);
+        EXPECT_EQ(StateOf(showFolder), before);
     }
 
     bool StartService(const QStringList& extra = {})
@@ -306,6 +375,79 @@
         EXPECT_EQ(ReadAll(showFolder / "Spring.score"), "old score");
         EXPECT_EQ(FolderContent(showFolder), (std::vector<std::string> { "Spring.score" }));
     }
+}
+
+// The files of a show belong together: whichever of them is bad, the good ones
+// are not installed either.
+TEST_F(NetworkingHttpTest, OneBadFileLeavesTheWholeOldShow)
+{
+    struct Case {
+        const char* what;
+        void (*spoil)(FileInfo&);
+    };
+    const Case cases[] = {
+        { "too short", [](FileInfo& f) { ++f.size; } },
+        { "too long", [](FileInfo& f) { --f.size; } },
+        { "other sum", [](FileInfo& f) { f.sha256 = Sha256Hex("x").toStdString(); } },
+    };
+    const FileInfoList good = ServeNewShow(Pattern(70000));
+    ASSERT_TRUE(StartService());
+    const FolderState before = WriteOldShow();
+    for (const Case& c : cases) {
+        // The bad file moves through the plan, so that any number of good ones comes before it.
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            SCOPED_TRACE(good[i].name + ": " + c.what);
+            FileInfoList files = good;
+            c.spoil(files[i]);
+            ExpectFailedShowDownload(files, before);
+        }
+    }
+}
+
+TEST_F(NetworkingHttpTest, AFileTheServiceLacksLeavesTheWholeOldShow)
+{
+    const FileInfoList good = ServeNewShow(Pattern(70000));
+    ASSERT_TRUE(StartService());
+    const FolderState before = WriteOldShow();
+    const FileInfo missing { "Summer.score", "SCORE", "1.0", 10, {} };
+    FileInfoList first = good;
+    first.insert(first.begin(), missing);
+    ExpectFailedShowDownload(first, before);
+    FileInfoList last = good;
+    last.push_back(missing);
+    ExpectFailedShowDownload(last, before);
+}
+
+TEST_F(NetworkingHttpTest, OneBadFileLeavesAnEmptyFolderEmpty)
+{
+    const FileInfo show = Serve("show.json", "SHOW", "1.0", ShowJson(""));
+    const FileInfo log = Serve("Spring Show-3.2.logdata", "LOG", "3.2", Pattern(900));
+    FileInfo score = Serve("Spring.score", "SCORE", "1.0", Pattern(70000));
+    score.sha256 = Sha256Hex("x").toStdString();
+    ASSERT_TRUE(StartService());
+    // The bad score comes last, when the other two have arrived.
+    ExpectFailedShowDownload({ show, log, score }, {});
+}
+
+// The counterpart of the failures above: a whole download does replace the old
+// show, and leaves alone what its plan does not name.
+TEST_F(NetworkingHttpTest, AWholeDownloadReplacesTheOldShow)
+{
+    const FileInfoList files = ServeNewShow(Pattern(70000));
+    ASSERT_TRUE(StartService());
+    WriteOldShow();
+    mivo_download::PerformShowDownload(
+        Account(), nullptr, nullptr, {}, 7, std::make_unique<DownloadPlan>(GetDownloadPlan(files)));
+    EXPECT_EQ(ReadAll(showFolder / "show.json"), ShowJson("").toStdString());
+    EXPECT_EQ(ReadAll(showFolder / "Spring.score"), Pattern(70000).toStdString());
+    EXPECT_EQ(ReadAll(showFolder / "Spring Show-3.2.logdata"), Pattern(900).toStdString());
+    EXPECT_EQ(ReadAll(showFolder / "songs" / "1.mid"), "new song");
+    EXPECT_EQ(ReadAll(showFolder / "Spring Show-3.1.logdata"), "old changelog");
+    // The new score keeps the mode of the one it replaces.
+    EXPECT_EQ(fs::status(showFolder / "Spring.score").permissions() & fs::perms::all, fs::perms(0600));
+    EXPECT_EQ(FolderContent(showFolder),
+        (std::vector<std::string> { "Spring Show-3.1.logdata", "Spring Show-3.2.logdata", "Spring.score",
+            "show.json", "songs", "songs/1.mid" }));
 }
 
 TEST_F(NetworkingHttpTest, TraversalAndForeignNamesAreRefused)
@@ -489,6 +631,7 @@
             "The download of show.json failed. The web service did not answer within 0.3 s.");
     }
     EXPECT_TRUE(FolderContent(showFolder).empty());
+    ExpectOldShowSurvives(downloader, "shows/x/files/Spring.score");
 }
 
 // A failure says whether the service took the request (so it may have acted
@@ -532,6 +675,7 @@
             "The web service refused the download of show.json (HTTP 500): The service is having a bad day.");
     }
     EXPECT_TRUE(FolderContent(showFolder).empty());
+    ExpectOldShowSurvives(downloader, "shows/" + std::string(kShowId) + "/files/Spring.score");
 }
 
 // A service that promises 1000 bytes, sends 10 and hangs up: even without a
@@ -555,45 +699,60 @@
     EXPECT_THROW(downloader.Download("x.logdata", (showFolder / "x.logdata").string(), std::nullopt, {}),
         mivo_download::DownloadException);
     EXPECT_TRUE(FolderContent(showFolder).empty());
+    // The same ten bytes do not replace a file that is already there.
+    ExpectOldShowSurvives(downloader, "Spring.score");
 }
 
 TEST_F(NetworkingHttpTest, CancelMidDownloadLeavesNoPartialFile)
 {
-    service.AddShowFile(kShowId, "Spring.score", Pattern(200000));
-    // The service is started with --stall-after 50000, and the first progress call sets cancel.
-    // The test expects DownloadCancelled, with the old score untouched and no other file left.
+    const FileInfoList files = ServeNewShow(Pattern(200000));
+    // The service is started with --stall-after 50000, which only the score exceeds, and the
+    // score's first progress call sets cancel. The test expects DownloadCancelled, with the whole
+    // old show untouched and no other file left.
     ASSERT_TRUE(StartService({ QStringLiteral("--stall-after"), QStringLiteral("50000") }));
-    WriteAll(showFolder / "Spring.score", "old score");
+    const FolderState before = WriteOldShow();
     std::atomic<bool> cancel { false };
     auto callbacks = std::make_shared<DownloadCallbacks>();
     std::uint64_t seen = 0;
-    callbacks->progress = [&](std::string, std::uint64_t received, std::uint64_t) {
+    std::string showMeanwhile;
+    callbacks->progress = [&](std::string name, std::uint64_t received, std::uint64_t) {
+        if (name != "Spring.score") {
+            return;
+        }
         seen = received;
+        showMeanwhile = ReadAll(showFolder / "show.json");
         cancel = true; // the user presses Cancel while the bytes come in
     };
-    FileInfo score { "Spring.score", "SCORE", "1.0", 200000, Sha256Hex(Pattern(200000)).toStdString() };
-    auto plan = std::make_unique<DownloadPlan>(GetDownloadPlan({ score }));
+    auto plan = std::make_unique<DownloadPlan>(GetDownloadPlan(files));
     EXPECT_THROW(mivo_download::PerformShowDownload(Account(), callbacks, &cancel, {}, 7, std::move(plan)),
         mivo_download::DownloadCancelled);
     // Some bytes arrived before the cancel, so it struck mid-body rather than before the request.
     EXPECT_GT(seen, 0u);
+    // No file is put in place while another is still on its way.
+    EXPECT_EQ(showMeanwhile, ShowJson("").toStdString() + "\n");
     EXPECT_EQ(ReadAll(showFolder / "Spring.score"), "old score");
-    EXPECT_EQ(FolderContent(showFolder), (std::vector<std::string> { "Spring.score" }));
+    EXPECT_EQ(StateOf(showFolder), before);
 }
 
 TEST_F(NetworkingHttpTest, DownloadFromAnotherThreadCanBeCancelledFromOutside)
 {
     service.AddShowFile(kShowId, "Spring.score", Pattern(200000));
-    ASSERT_TRUE(StartService({ QStringLiteral("--stall-after"), QStringLiteral("1000") }));
+    // The small changelog passes below the stall; the score after it does not.
+    const FileInfo log = Serve("Spring Show-3.2.logdata", "LOG", "3.2", Pattern(900));
+    ASSERT_TRUE(StartService({ QStringLiteral("--stall-after"), QStringLiteral("50000") }));
     std::atomic<bool> cancel { false };
     std::atomic<bool> started { false };
     auto callbacks = std::make_shared<DownloadCallbacks>();
-    callbacks->progress = [&](std::string, std::uint64_t, std::uint64_t) { started = true; };
+    callbacks->progress = [&](std::string name, std::uint64_t, std::uint64_t) {
+        if (name == "Spring.score") {
+            started = true;
+        }
+    };
     FileInfo score { "Spring.score", "SCORE", "1.0", 200000, {} };
     std::string outcome;
     // The plan is moved into the lambda's own capture, and the lambda is mutable so the plan can
     // be moved out again into PerformShowDownload.
-    std::thread worker([&, plan = std::make_unique<DownloadPlan>(GetDownloadPlan({ score }))]() mutable {
+    std::thread worker([&, plan = std::make_unique<DownloadPlan>(GetDownloadPlan({ log, score }))]() mutable {
         try {
             mivo_download::PerformShowDownload(Account(), callbacks, &cancel, {}, 7, std::move(plan));
             outcome = "finished";
@@ -706,6 +865,52 @@
         Api::API_BAD_REQUEST);
 }
 
+// Staged files wait under temporary names: let go, they leave no trace, and
+// only a commit puts them in place.
+TEST_F(NetworkingHttpTest, StagedFilesGoInPlaceOnlyWhenCommitted)
+{
+    service.AddShowFile(kShowId, "show.json", ShowJson(""));
+    service.AddLog(kShowId, "Spring Show-4.0.logdata", "four");
+    service.AddLog(kShowId, "Spring Show-5.0.logdata", "five");
+    ASSERT_TRUE(StartService());
+    auto api = MakeApi();
+    const auto four = api->GetChangelogLinkByVersion(4, 0);
+    const auto five = api->GetChangelogLinkByVersion(5, 0);
+    ASSERT_TRUE(four.HasData());
+    ASSERT_TRUE(five.HasData());
+    const FolderState before = WriteOldShow();
+    MIVODownloader downloader(service.BaseAddress(), ShowCredentials { kShowId, kToken }, 7);
+    const auto stage = [&](const ChangelogFullInfo& info) {
+        return downloader.Stage(info.link, (showFolder / info.fileName).string(), info.size, info.sha256);
+    };
+    {
+        const kit::StagedFile first = stage(four.GetData());
+        const kit::StagedFile second = stage(five.GetData());
+        // Both are in the folder, but neither under its own name.
+        const FolderState meanwhile = StateOf(showFolder);
+        EXPECT_EQ(meanwhile.size(), before.size() + 2);
+        EXPECT_EQ(meanwhile.count("Spring Show-4.0.logdata"), 0u);
+        EXPECT_EQ(meanwhile.count("Spring Show-5.0.logdata"), 0u);
+    }
+    EXPECT_EQ(StateOf(showFolder), before);
+    {
+        // The second fails its check while the first is staged: both go.
+        const kit::StagedFile first = stage(four.GetData());
+        ChangelogFullInfo spoiled = five.GetData();
+        spoiled.sha256 = Sha256Hex("x").toStdString();
+        EXPECT_THROW(stage(spoiled), mivo_download::DownloadException);
+    }
+    EXPECT_EQ(StateOf(showFolder), before);
+
+    kit::StagedFile first = stage(four.GetData());
+    kit::StagedFile second = stage(five.GetData());
+    first.Commit();
+    second.Commit();
+    EXPECT_EQ(ReadAll(showFolder / "Spring Show-4.0.logdata"), "four");
+    EXPECT_EQ(ReadAll(showFolder / "Spring Show-5.0.logdata"), "five");
+    EXPECT_EQ(StateOf(showFolder).size(), before.size() + 2);
+}
+
 TEST_F(NetworkingHttpTest, LinkToAnotherHostIsRefused)
 {
     ASSERT_TRUE(StartService());
